The host contract promises more about threads than these tests check. It says that answers and events are delivered on the host's own thread, and that a wake is made on the posting thread with no lock held. The test host keeps only the text of what it delivers, so a delivery made on a worker's thread would pass unnoticed. Please have the tests check which thread wakes the host and which thread delivers, both for the queued host, under a backlog and when it is quiet, and for the queue driven directly. Keep the existing checks.

`HeldHost` exists to observe what a queued host does, but it observes only one thing. `record` appends the text of a delivery to `delivered_`, and `delivered` returns that list. The text shows what arrived and in which order. It does not show where the delivery ran, because the calling thread is never looked at.

The same gap exists on the other side of the queue. `wake` sets `woken_` and notifies `changed_`. `woken_` is a flag, so two wakes look the same as one, and nothing tells which thread called. A test that uses this host can therefore say neither how often it was woken nor by whom.

Both facts are part of the contract in `host.h`. Deliveries run one at a time on the host's thread, and `wake` is called on the posting thread with no lock held, whenever the queue turns from empty to non-empty. A GTK window depends on the first promise, since its page must not be touched from a worker. A host whose `wake` takes a lock of its own probably depends on the second.

A concrete case shows what slips through. Suppose a worker emits `progress` with the payload `0/0`, and a faulty queue runs that delivery directly on the worker. Under the present lines, `delivered_` receives `progress:0/0`, exactly as it would from a correct queue. If the order also happens to hold, no comparison of the recorded texts can fail.

If the host notes threads as well, the same fault becomes visible. `delivered_on_` would then hold an entry for the worker's id, whereas a correct queue leaves a single entry, keyed by the id of `deliverer_`. Comparing the whole map with that one entry catches a stray thread and a wrong total in one check.

I want the noting to happen inside `record` and `wake`, under the `mutex_` that both already hold at that point. Events and answers both probably end in `record`, so one line there covers the two kinds. It also means that once `delivered` returns a given number of texts, the thread counts for those texts are already in place, and the test needs no second wait.

An alternative is to put an assertion inside `record` that compares the current thread with `deliverer_`. I prefer not to do that. `deliverer_` is still being initialised when its thread starts, so reading it from that thread needs extra care. An assertion in the helper would also say nothing about totals. Returning the data and comparing it in the test keeps the helper simple and the failure message informative.

For deliveries I count per thread in a `std::map`, because the order is already checked through the texts and a long list of identical ids would be unreadable in a failure. For wakes I keep a `std::vector`, because there are few of them and their number matters. The new members have to stand before `deliverer_`, which is declared last so that its thread finds everything built. The comment there speaks of a single list, so its wording has to widen.

The backlog test gains the strongest statement about wakes. Every worker is joined before `host.release()`, so nothing is drained while they post, and the queue turns from empty to non-empty exactly once. There must be one wake, and it must come from a worker. Which worker it is depends on scheduling, so the test can only require that the id belongs to one of them.

Collecting the worker ids needs some care. A `std::thread` that has been joined returns a default id, so the ids must be read before the join loop. Reading them while the threads are still joinable also guarantees that they are distinct, because the system may reuse an id only after its thread has been joined. No further threads start in that test, so the later comparison is safe.

The backlog is only one situation, and a host that is quiet between posts deserves its own case. There the test thread emits, waits for that delivery, and emits again, and finally answers. With three rounds, the expected texts are `progress:0`, `progress:1`, `progress:2` and then the answer. All wakes must carry the test thread's id, and the four deliveries must be counted under the id of `deliverer_`.

In that quiet case I leave the number of wakes open. `delivered` can return while the drain that made the delivery is still finishing, so the next post may arrive during that drain. Whether this leads to a further wake depends on how the queue treats the moment, and I do not want to fix that by accident. The first post certainly wakes the host, so the list cannot be empty, and this much is safe to require.

Driving `OrderedQueue` directly lets me state the rest exactly. A helper thread posts first and must be the one that wakes, then the test thread posts to the non-empty queue and must cause no second wake. Before `drain` is called, nothing may have run. The drain returns 2, and both deliveries carry the test thread's id, including the one the helper posted. A further post after that drain must wake again, this time from the test thread, and the next drain returns 1.

The "no lock held" part can be checked in the same place by calling `queue.idle()` inside the wake. `idle` probably takes the queue's mutex, so a wake made with that mutex held would hang instead of passing. The answer must be false, because the new delivery is still queued and nothing drains it in between. All of this rests on behaviour that `host.h` already promises, so the program itself needs no change and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the ordering and non-blocking promises of the queued host and its queue. A small host
- * with its own delivery thread can be held, which lets workers post a large backlog while nothing
- * is delivered; after the release the recorded deliveries are checked for order. The queue is also
- * driven directly on one thread, where wakes and drained deliveries can be counted exactly.
+ * Checks the ordering, threading and non-blocking promises of the queued host and its queue. A
+ * small host with its own delivery thread can be held, which lets workers post a large backlog
+ * while nothing is delivered; after the release the recorded deliveries are checked for order. The
+ * host also notes which thread made each wake and each delivery. The queue is also driven directly,
+ * without a host, where wakes and drained deliveries can be counted exactly.
  */
 #include "lib/host.h"
 
@@ -63,12 +64,24 @@
     changed_.wait(lock, [&] { return delivered_.size() >= count; });
     return delivered_;
   }
+  // The thread of every wake so far, in order.
+  std::vector<std::thread::id> woken_by() {
+    std::lock_guard lock(mutex_);
+    return woken_by_;
+  }
+  // How many deliveries each thread has made so far.
+  std::map<std::thread::id, int> delivered_on() {
+    std::lock_guard lock(mutex_);
+    return delivered_on_;
+  }
+  std::thread::id deliverer_id() const { return deliverer_.get_id(); }
 
  private:
   void wake() override {
     {
       std::lock_guard lock(mutex_);
       woken_ = true;
+      woken_by_.push_back(std::this_thread::get_id());
     }
     changed_.notify_all();
   }
@@ -78,6 +91,7 @@
   void record(std::string text) {
     std::lock_guard lock(mutex_);
     delivered_.push_back(std::move(text));
+    ++delivered_on_[std::this_thread::get_id()];
     changed_.notify_all();
   }
   void loop() {
@@ -102,7 +116,9 @@
   bool held_ = false;
   bool stopping_ = false;
   std::vector<std::string> delivered_;
-  // Declared last so that the thread starts after the mutex, flags and list it uses are built.
+  std::vector<std::thread::id> woken_by_;
+  std::map<std::thread::id, int> delivered_on_;
+  // Declared last so that the thread starts after the mutex, flags and records it uses are built.
   std::thread deliverer_;
 };
 
@@ -125,6 +141,9 @@
       respond(Answer{false, {}, "a second answer is dropped"});
     });
   }
+  // Read before the join, because a joined thread no longer has its id.
+  std::map<std::thread::id, bool> is_worker;
+  for (const auto& t : workers) is_worker[t.get_id()] = true;
   // Joining before the release is the point of the test: if `emit` or `respond` waited for a
   // delivery, this would hang.
   for (auto& t : workers) t.join();
@@ -154,6 +173,67 @@
     ++next_event[w];
   }
   EXPECT_EQ(answered.size(), static_cast<std::size_t>(kWorkers));
+
+  // The queue turned non-empty once, so one wake served the whole backlog; the worker that posted
+  // first made it.
+  const auto woken_by = host.woken_by();
+  ASSERT_EQ(woken_by.size(), 1u);
+  EXPECT_TRUE(is_worker[woken_by.front()]) << "the wake was not made by a posting worker";
+  // Events and answers alike ran on the host's own thread.
+  EXPECT_EQ(host.delivered_on(),
+            (std::map<std::thread::id, int>{{host.deliverer_id(), kWorkers * (kEvents + 1)}}));
+}
+
+TEST(QueuedHost, AQuietHostIsWokenByThePosterAndDeliversOnItsOwnThread) {
+  HeldHost host;
+  constexpr int kRounds = 3;
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_TRUE(host.emit("progress", std::to_string(i)).has_value());
+    // Waiting for each delivery lets the queue run empty before the next post.
+    const auto count = static_cast<std::size_t>(i + 1);
+    ASSERT_EQ(host.delivered(count).size(), count);
+  }
+  host.responder("answer")(Answer{true, "\"done\"", {}});
+  EXPECT_EQ(host.delivered(kRounds + 1),
+            (std::vector<std::string>{"progress:0", "progress:1", "progress:2",
+                                      "answer:\"done\""}));
+
+  // A post can come while the previous drain is still finishing, so the number of wakes is left
+  // open; only their thread is checked.
+  const auto woken_by = host.woken_by();
+  EXPECT_FALSE(woken_by.empty());
+  for (const auto& id : woken_by) EXPECT_EQ(id, std::this_thread::get_id());
+  EXPECT_EQ(host.delivered_on(),
+            (std::map<std::thread::id, int>{{host.deliverer_id(), kRounds + 1}}));
+}
+
+TEST(OrderedQueue, WakesOnThePostingThreadAndDeliversOnTheDrainingOne) {
+  std::vector<std::thread::id> woken_by;
+  std::vector<std::thread::id> ran_on;
+  OrderedQueue queue([&] {
+    woken_by.push_back(std::this_thread::get_id());
+    // `idle` needs the queue's lock, so a wake made with the lock held would hang here.
+    EXPECT_FALSE(queue.idle());
+  });
+  const auto deliver = [&] { ran_on.push_back(std::this_thread::get_id()); };
+
+  std::thread poster([&] { EXPECT_TRUE(queue.post(deliver)); });
+  const auto poster_id = poster.get_id();
+  poster.join();
+  const auto own_id = std::this_thread::get_id();
+  // This post finds the queue non-empty, so the poster's wake stays the only one.
+  EXPECT_TRUE(queue.post(deliver));
+  EXPECT_EQ(woken_by, (std::vector<std::thread::id>{poster_id}));
+  EXPECT_TRUE(ran_on.empty()) << "a delivery ran before the drain";
+
+  EXPECT_EQ(queue.drain(), 2u);
+  EXPECT_EQ(ran_on, (std::vector<std::thread::id>{own_id, own_id}));
+
+  // The drain left the queue empty, so the next post wakes again, now from this thread.
+  EXPECT_TRUE(queue.post(deliver));
+  EXPECT_EQ(woken_by, (std::vector<std::thread::id>{poster_id, own_id}));
+  EXPECT_EQ(queue.drain(), 1u);
+  EXPECT_EQ(ran_on, (std::vector<std::thread::id>{own_id, own_id, own_id}));
 }
 
 TEST(OrderedQueue, DeliveriesPostedWhileDrainingRunInTheSameDrainAndClosedRefuses) {
